The worked cases for the label layout all run with a gap of 4.5, although the gap is an argument of `Rangs::Dispose`. A layout that ignored that argument and always kept 4.5 would pass. The cases also compare poses only with numbers worked out by hand, so a wrong number that matched a wrong layout would go unnoticed. Please cover the same chain at several gaps, narrower and wider than 4.5, including one where a label finds no room. Also check in each case that placed labels stay over their runs and keep the gap asked for on their row.

The loop calls `Rangs::Dispose(c.e, 4.5, c.troisieme)`, so the gap is a literal shared by every case in the table. `ecart` is a real parameter of that function, and the header promises that two labels of one row keep that gap between them. With a single value in use, the test cannot tell a layout that honours `ecart` from one that has 4.5 built in. That is the first weakness.

The second weakness lies in how a pose is judged. The loop compares it with `attendu` and nothing else, and those numbers are worked out by hand. If a number is wrong in the same way as the layout, the two agree and the case passes. The header states two rules that need no hand-made numbers: a label's middle stays within `jeu` of where it would be, and labels of one row are at least `ecart` apart. Both can be computed from the input and the poses.

I let the gap be a member of the case, after `troisieme`, with a default of 4.5. The existing rows then keep their meaning without being touched, and a new row that wants another gap gives it last. A separate test for other gaps would need its own copy of the comparison loop, so extending the table is cheaper. The opening comment says the gap is 4.5, so it has to mention that a case may give its own.

The first new chain has two labels, 12 wide and 15 apart, where the first may move 3 and the second 1. They need 12 plus the gap between their middles. At a gap of 2 that is 14, so both stay at 10 and 25. At 3.5 it is 15.5, so the second moves to 25.5 alone. At 6 it is 18, so the second gives its 1 and the first gives 2, which puts them at 8 and 26. At 8 it is 20, but their runs allow only 19, so the second goes to row 1 at 25 and the first is back at 10. A layout fixed at 4.5 would need 16.5 and would move labels even at a gap of 2, which fails the first of these rows. Under the present call that mistake is invisible.

The second chain has a label on row 1 at 5, which blocks the way out for the label at 14. The label at 0 may move 2. At a gap of 1 the label at 14 needs 13 and has 14. At 3 it needs 15, so the label at 0 moves to -1. At 6 it needs 18 and can get 16 at most. Row 1 is no help at a distance of 9, and there is only one width, so the label is left with `rang` -1 and its neighbour stays at 0. With `troisieme` set to 1, the same chain puts that label on row 2.

The rule check belongs in a helper that the loop calls for every case, old and new. It skips labels with `rang` -1, because they stand on no row and the comparison with `attendu` already pins their middle and size. It checks that `taille` is a valid index before reading `largeurs`, because an index past the end would otherwise read out of bounds. Then it compares each label with all earlier ones on the same row, which relies on the chain running left to right, as the header says.

As an example of what this catches, suppose the layout left the first chain at 10 and 25 at a gap of 6, and the table said the same. The comparison alone would accept it. The helper sees a distance of 15 where 18 is needed and fails.

The call goes after the size assertion, so the helper never indexes past the labels of a case. The tolerance is the 1e-9 the loop already uses, because a label that has just been moved aside stands exactly at the gap and rounding must not fail it. The existing comparisons of row, middle and size stay as they are.

@@ -1,4 +1,5 @@
-// The labels of a chain's runs laid out on two rows, or three: worked cases in points, a gap of 4.5.
+// The labels of a chain's runs laid out on two rows, or three: worked cases in points, a gap of 4.5
+// unless the case gives its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,22 @@
   double milieu;
   std::size_t taille;
 };
+
+// What holds of any layout: a label set on a row has its middle over its run, and keeps `ecart`
+// from the labels set before it on that row.
+void VerifieRegles(const std::vector<Rangs::Etiquette>& e, const std::vector<Rangs::Pose>& p, double ecart,
+                   const char* name) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].rang == -1) continue;
+    ASSERT_LT(p[i].taille, e[i].largeurs.size()) << name << ", label " << i;
+    EXPECT_NEAR(p[i].milieu, e[i].milieu, e[i].jeu + 1e-9) << name << ", label " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (p[j].rang != p[i].rang) continue;
+      const double demi = (e[j].largeurs[p[j].taille] + e[i].largeurs[p[i].taille]) / 2;
+      EXPECT_GE(p[i].milieu - p[j].milieu, demi + ecart - 1e-9) << name << ", labels " << j << " and " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(RangsEtiquettes, EachLabelStandsOverItsRunAsItsNeighboursLeaveRoom) {
@@ -20,6 +37,7 @@
     std::vector<Rangs::Etiquette> e;
     std::vector<Attendu> attendu;
     std::optional<std::size_t> troisieme{};  // a third row before the size of this index
+    double ecart = 4.5;
   } cases[] = {
       {"apart: each at its middle on its row", {{10, 0, 0, {8}}, {40, 0, 1, {8}}, {70, 0, 0, {8}}},
        {{0, 10, 0}, {1, 40, 0}, {0, 70, 0}}},
@@ -60,10 +78,29 @@
       {"the third row's labels keep their gap",
        {{0, 0, 0, {12}}, {5, 0, 1, {12}}, {8, 0, 0, {12}}, {18, 0, 0, {12}}, {22, 0, 1, {12}}, {23, 2, 0, {12}}},
        {{0, 0, 0}, {1, 5, 0}, {2, 8, 0}, {0, 18, 0}, {1, 22, 0}, {2, 24.5, 0}}, 1},
+      // One chain at growing gaps: 15 apart, 12 and the gap needed, 19 at most within the runs.
+      {"gap 2: both at their middles",
+       {{10, 3, 0, {12}}, {25, 1, 0, {12}}}, {{0, 10, 0}, {0, 25, 0}}, std::nullopt, 2},
+      {"gap 3.5: the second moves aside alone",
+       {{10, 3, 0, {12}}, {25, 1, 0, {12}}}, {{0, 10, 0}, {0, 25.5, 0}}, std::nullopt, 3.5},
+      {"gap 6: the first moves aside too",
+       {{10, 3, 0, {12}}, {25, 1, 0, {12}}}, {{0, 8, 0}, {0, 26, 0}}, std::nullopt, 6},
+      {"gap 8: the other row",
+       {{10, 3, 0, {12}}, {25, 1, 0, {12}}}, {{0, 10, 0}, {1, 25, 0}}, std::nullopt, 8},
+      // The other row held: the third, 14 from the first, can have 16 at most.
+      {"gap 1, the other row held: all at their middles",
+       {{0, 2, 0, {12}}, {5, 0, 1, {12}}, {14, 0, 0, {12}}}, {{0, 0, 0}, {1, 5, 0}, {0, 14, 0}}, std::nullopt, 1},
+      {"gap 3, the other row held: the first moves aside",
+       {{0, 2, 0, {12}}, {5, 0, 1, {12}}, {14, 0, 0, {12}}}, {{0, -1, 0}, {1, 5, 0}, {0, 14, 0}}, std::nullopt, 3},
+      {"gap 6, the other row held: no room",
+       {{0, 2, 0, {12}}, {5, 0, 1, {12}}, {14, 0, 0, {12}}}, {{0, 0, 0}, {1, 5, 0}, {-1, 14, 0}}, std::nullopt, 6},
+      {"gap 6, the other row held: the third row",
+       {{0, 2, 0, {12}}, {5, 0, 1, {12}}, {14, 0, 0, {12}}}, {{0, 0, 0}, {1, 5, 0}, {2, 14, 0}}, 1, 6},
   };
   for (const auto& c : cases) {
-    const std::vector<Rangs::Pose> p = Rangs::Dispose(c.e, 4.5, c.troisieme);
+    const std::vector<Rangs::Pose> p = Rangs::Dispose(c.e, c.ecart, c.troisieme);
     ASSERT_EQ(p.size(), c.attendu.size()) << c.name;
+    VerifieRegles(c.e, p, c.ecart, c.name);
     for (std::size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(p[i].rang, c.attendu[i].rang) << c.name << ", label " << i;
       EXPECT_NEAR(p[i].milieu, c.attendu[i].milieu, 1e-9) << c.name << ", label " << i;
